The expected pictures of the program's screens are hard to read and easy to break. Texts that follow each other on a line have columns worked out by hand, with bare numbers such as 12, 17 and 20 standing for the lengths of other texts, and most colours are raw attribute bytes. Changing the wording of one piece means recounting the columns after it. I want adjoining texts to follow from each other's lengths, and the colours of the texts to be readable by name. The pictures themselves must stay exactly as they are, cell for cell and attribute for attribute.

The functions that build the expected pictures put text on an `ExpectedScreen` with a row, a column and an attribute byte. Many of these texts are really one line that changes colour on the way, such as a label and its value or a sentence with a highlighted name in it. The present code has no way to say that, so each piece carries its own column, and the relation between the pieces lives in arithmetic or in a comment.

`expect_closing_message` shows the cost best. It keeps a running `column`, advances it by `thanks.size()` in one place and by the literal 20 in another, and places the second star at `column + 12`. The 20 is the length of the text placed just before it, and the 12 is one star plus an 11-character name. The totals line uses 17 twice for the length of "Total Processed: ", and needs a comment to explain it.

The failure this invites is quiet. If the text behind the literal 20 grew by one character, the next piece would still be placed 20 columns on and would overwrite the last character of the longer text. The expected picture would then be wrong in a way that looks like a fault in the program. A person reading the mismatch would probably search the drawing code first.

The attribute bytes are the second obstacle. `frame` and `white_on_cyan` have names, but 0x35, 0x34 and 0x3E in the banner and 0x70, 0x71, 0x74, 0x75, 0x78, 0x7E and 0x7F below it do not. A reader has to split each byte into background and foreground and recall the PC palette. Giving the colours names in the style of `white_on_cyan` continues a convention that the code already has.

For the placement I want one small type, `Piece`, which pairs a text with its attribute, and a function `place_line` that takes a row, a starting column and a list of pieces. It places each piece and advances the column by that piece's size. Only the first column of a line is then written down, and it is a genuine fact about the screen.

Two more helpers cover the other two layouts in use. `place_centred` adds up the lengths of its pieces and passes the sum to `centred_column`, which is what the totals line and the reading banner do by hand today. `place_field` serves the progress panel, where the fixed fact is that the values start in column 42 and the labels end just before it, so it subtracts the label's length from 42.

I considered adding a chaining method to `ExpectedScreen` that continues where the last text ended. That would read well, but it would give the class a hidden current position and change a header for the benefit of these few functions. Free functions in the anonymous namespace keep the matter local, and they still go through the existing `text` call, so the way cells are stored and compared is unaffected.

`Piece` holds a `std::string_view`, because most pieces are literals and the telephone numbers are already views. Some pieces are temporaries, such as the result of `std::to_string(total)` or `ascii_upper_case(slot)`. These live until the end of the full expression, which includes the whole call to the placing function, so a view of them is safe as long as the pieces are written directly in the call. I will say so in a comment beside the type, since storing a `Piece` in a variable would break that.

Every present column has to come out again, so I check the counts. In row 3 of the banner the first text starts at column 8 and has 19 characters, which gives 27, and the next has 15, which gives 42. Both match the columns written today. In row 9 the text at column 12 has 41 characters, so the telephone part starts at 53, again as now. Its leading blank becomes a piece of its own with the same yellow attribute, which yields the same cells.

For the closing message, row 16 starts at column 14, and the 39 characters of the thanks lead to 53 for the first star. The name then starts at 54 and the second star falls on 65, which is 53 plus 12. With a total of 12, the present code calls `centred_column(19)`, starts the label at column 30 and puts the number at column 47. Under the new code the two pieces have 17 and 2 characters, so the sum is 19 again, the line starts at 30, and the number follows at 47.

The progress panel works out the same way. "Processing: " has 12 characters and "Files This Dir: " has 16, so subtracting from 42 gives columns 30 and 26, as today. The other three labels have 17 characters each, counting the leading blanks of two of them, and so start at 25. Those leading blanks have to stay in the labels, because their cells are expected to carry the label's attribute. The twelve blanks after the archive name likewise stay part of the value, with the name's own blue.

The two prompt functions need only the colour names. Each prompt and its answer share one attribute and are already joined into one text, so nothing is computed by hand there. An end-to-end test passes an empty answer to `expect_directory_prompt`, and keeping the joined text means that no empty piece is placed for it. A lone text such as the one in row 7 of the banner also stays a direct `text` call.

The calls to `background` keep their row ranges and colours: rows 1 to 11 with 3, rows 12 to 25 with 7 for the closing message, and rows 12 to 24 with 7 for the reading banner and the panel. They become separate statements, because the helpers do not return the screen for chaining. The public functions keep their signatures, so the end-to-end tests that combine a banner with a closing message or a prompt need no change.

No new test is required, since the end-to-end tests already compare these pictures with the real screens, and `matches` is meant to check every character as well as the attributes of placed text. A column that is off by one, or a colour name with the wrong byte, should therefore fail there. The cases worth watching are totals with one and with two digits, because the centring depends on their length, and a reading banner whose slot makes the combined length odd, where `centred_column` rounds to the even neighbour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/ascii.h"
@@ -20,7 +21,48 @@
 // combine into one picture. ends_with_total does this for the closing screen and then checks the
 // exit status and, after a successful run, the cursor.
 constexpr std::uint8_t frame = 0x31;  // blue blocks on cyan
+constexpr std::uint8_t blue_on_cyan = 0x31;
+constexpr std::uint8_t red_on_cyan = 0x34;
+constexpr std::uint8_t magenta_on_cyan = 0x35;
+constexpr std::uint8_t yellow_on_cyan = 0x3E;
 constexpr std::uint8_t white_on_cyan = 0x3F;
+// Below the title banner the background is light grey.
+constexpr std::uint8_t black_on_grey = 0x70;
+constexpr std::uint8_t blue_on_grey = 0x71;
+constexpr std::uint8_t red_on_grey = 0x74;
+constexpr std::uint8_t magenta_on_grey = 0x75;
+constexpr std::uint8_t dark_grey_on_grey = 0x78;
+constexpr std::uint8_t yellow_on_grey = 0x7E;
+constexpr std::uint8_t white_on_grey = 0x7F;
+
+// A part of a line whose cells all have one attribute. It refers to its text without copying it,
+// so pieces are written directly in the call that places them.
+struct Piece {
+  std::string_view text;
+  std::uint8_t attribute;
+};
+
+// Places the pieces one after the other, the first of them at `column`.
+void place_line(ExpectedScreen& screen, int row, int column, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    screen.text(row, column, piece.text, piece.attribute);
+    column += static_cast<int>(piece.text.size());
+  }
+}
+
+// Places the pieces one after the other, centred as one text.
+void place_centred(ExpectedScreen& screen, int row, std::initializer_list<Piece> pieces) {
+  std::size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.text.size();
+  place_line(screen, row, centred_column(static_cast<int>(length)), pieces);
+}
+
+// Places a line of the progress panel: the value starts in column 42, the label ends before it.
+void place_field(ExpectedScreen& screen, int row, std::string_view label, std::string_view value,
+                 std::uint8_t value_attribute) {
+  place_line(screen, row, 42 - static_cast<int>(label.size()),
+             {{label, dark_grey_on_grey}, {value, value_attribute}});
+}
 
 }  // namespace
 
@@ -145,48 +187,43 @@
   const std::string blocks(80, '#');
   screen.text(1, 1, blocks, frame).text(11, 1, blocks, frame);
   for (int row = 2; row <= 10; ++row) screen.text(row, 1, "##", frame).text(row, 79, "##", frame);
-  screen.text(3, 8, "VELLORA SOFTWARE'S ", white_on_cyan)
-      .text(3, 27, " * QUILLMARK * ", 0x35)
-      .text(3, 42, "ZIP COMMENT CHANGE UTILITY 1.0", white_on_cyan)
-      .text(7, 29, "ANOTHER PROGRAM FROM:", 0x34)
-      .text(9, 12, "The VELLORA PROJECT...the Next GeneratioN", 0x31)
-      .text(9, 53, " " + std::string(screens::maker_telephone), 0x3E)
-      .background(1, 11, 3);
+  place_line(screen, 3, 8,
+             {{"VELLORA SOFTWARE'S ", white_on_cyan},
+              {" * QUILLMARK * ", magenta_on_cyan},
+              {"ZIP COMMENT CHANGE UTILITY 1.0", white_on_cyan}});
+  screen.text(7, 29, "ANOTHER PROGRAM FROM:", red_on_cyan);
+  place_line(screen, 9, 12,
+             {{"The VELLORA PROJECT...the Next GeneratioN", blue_on_cyan},
+              {" ", yellow_on_cyan},
+              {screens::maker_telephone, yellow_on_cyan}});
+  screen.background(1, 11, 3);
 }
 
 void expect_closing_message(ExpectedScreen& screen, int total) {
-  const std::string thanks = "THANK YOU FOR USING VELLORA SOFTWARE'S ";
-  int column = 14;
-  screen.text(16, column, thanks, 0x71);
-  // The column moves from 14 to 53 past the 39 characters; the name between the stars takes 11
-  // cells, which puts the second star at column 65.
-  column += static_cast<int>(thanks.size());
-  screen.text(16, column, "*", 0x70).text(16, column + 1, " QUILLMARK ", 0x75);
-  screen.text(16, column + 12, "*", 0x70);
-
-  const std::string reminder = "DON'T FORGET TO CALL THE ";
-  screen.text(18, 10, reminder, 0x7F);
-  column = 10 + static_cast<int>(reminder.size());
-  screen.text(18, column, "VELLORA PROJECT BBS ", 0x71);
-  column += 20;
-  screen.text(18, column, "* ", 0x70).text(18, column + 2, screens::bulletin_board_telephone, 0x7E);
-
-  const std::string number = std::to_string(total);
-  // The 17 is the length of "Total Processed: ". For a total of 12 the whole text has 19
-  // characters, so it starts at column 30 and the number at column 47.
-  const int totals_column = centred_column(static_cast<int>(17 + number.size()));
-  screen.text(20, totals_column, "Total Processed: ", 0x78)
-      .text(20, totals_column + 17, number, 0x74)
-      .background(12, 25, 7);
+  place_line(screen, 16, 14,
+             {{"THANK YOU FOR USING VELLORA SOFTWARE'S ", blue_on_grey},
+              {"*", black_on_grey},
+              {" QUILLMARK ", magenta_on_grey},
+              {"*", black_on_grey}});
+  place_line(screen, 18, 10,
+             {{"DON'T FORGET TO CALL THE ", white_on_grey},
+              {"VELLORA PROJECT BBS ", blue_on_grey},
+              {"* ", black_on_grey},
+              {screens::bulletin_board_telephone, yellow_on_grey}});
+  // For a total of 12 the whole text has 19 characters, so it starts at column 30 and the number
+  // at column 47.
+  place_centred(screen, 20,
+                {{"Total Processed: ", dark_grey_on_grey}, {std::to_string(total), red_on_grey}});
+  screen.background(12, 25, 7);
 }
 
 void expect_comment_prompt(ExpectedScreen& screen, std::string_view answer) {
   // The answer passes through text(), so a # in it would be expected as a full block.
-  screen.text(16, 2, std::string(comment_prompt) + std::string(answer), 0x71);
+  screen.text(16, 2, std::string(comment_prompt) + std::string(answer), blue_on_grey);
 }
 
 void expect_directory_prompt(ExpectedScreen& screen, std::string_view answer) {
-  screen.text(17, 2, std::string(directory_prompt) + std::string(answer), 0x70);
+  screen.text(17, 2, std::string(directory_prompt) + std::string(answer), black_on_grey);
 }
 
 ::testing::AssertionResult type_line(TmuxSession& session, int row, int column,
@@ -212,29 +249,25 @@
 }
 
 void expect_reading_banner(ExpectedScreen& screen, std::string_view slot) {
-  const std::string label = "READING DIRECTORY: ";
   // The label and the slot are centred as one text: with a slot of 7 characters the 26 together
   // start at column 27 and the slot at column 46.
-  const int column = centred_column(static_cast<int>(label.size() + slot.size()));
-  screen.text(16, column, label, 0x71)
-      .text(16, column + static_cast<int>(label.size()), ascii_upper_case(slot), 0x70)
-      .background(12, 24, 7);
+  place_centred(screen, 16,
+                {{"READING DIRECTORY: ", blue_on_grey}, {ascii_upper_case(slot), black_on_grey}});
+  screen.background(12, 24, 7);
 }
 
 void expect_progress_panel(ExpectedScreen& screen, const ProgressPanel& panel) {
   // The labels end so that each value starts in column 42. The twelve blanks after the archive
   // name must carry the name's own attribute, not just the background.
-  screen.text(14, 30, "Processing: ", 0x78)
-      .text(14, 42, ascii_upper_case(panel.archive_name) + std::string(12, ' '), 0x71)
-      .text(16, 26, "Files This Dir: ", 0x78)
-      .text(16, 42, std::to_string(panel.files_this_dir), 0x70)
-      .text(18, 25, "Total Processed: ", 0x78)
-      .text(18, 42, std::to_string(panel.total_processed), 0x70)
-      .text(20, 25, "    Current Dir: ", 0x78)
-      .text(20, 42, ascii_upper_case(panel.slot), 0x75)
-      .text(22, 25, "   Comment File: ", 0x78)
-      .text(22, 42, ascii_upper_case(panel.comment_dir) + "QUILLMRK.CMT", 0x75)
-      .background(12, 24, 7);
+  place_field(screen, 14, "Processing: ",
+              ascii_upper_case(panel.archive_name) + std::string(12, ' '), blue_on_grey);
+  place_field(screen, 16, "Files This Dir: ", std::to_string(panel.files_this_dir), black_on_grey);
+  place_field(screen, 18, "Total Processed: ", std::to_string(panel.total_processed),
+              black_on_grey);
+  place_field(screen, 20, "    Current Dir: ", ascii_upper_case(panel.slot), magenta_on_grey);
+  place_field(screen, 22, "   Comment File: ",
+              ascii_upper_case(panel.comment_dir) + "QUILLMRK.CMT", magenta_on_grey);
+  screen.background(12, 24, 7);
 }
 
 }  // namespace quillmark::testing
